The process tests leave several promises of `ProcessRunner` unchecked. No test shows that a variable in `ProgramStart::environment` replaces one already set, that an empty working folder keeps the test program's own folder, or what a set `command_line` does on each system. It is also unchecked that `RunAndWait` ignores the exit status, and that `RunAndCapture` returns output larger than a pipe usually holds. Starting the game rests on several of these, so a regression would show up only for a player. Please cover them on Windows and elsewhere, leaving no test variables set afterwards.

`ProcessRunner` is a small interface, but its header makes precise promises. Variables are added to or replaced in the environment, an empty working folder keeps this program's own, the command line counts only on Windows, and `RunAndWait` does not read the exit status. The process tests leave these points open. They matter because planning a start of the game fills in exactly these fields: a command line on Windows, and for OpenJKDF2 with a data folder a variable that names that folder.

The first gap is replacement. A runner that appends new variables to a copy of the environment, without removing the old entry of the same name, passes any test whose variable is not set beforehand. On many systems a lookup returns the first match, so the started program would then see the old value. A direct way to expose this is to set the variable in the test process first and then start a program that is given another value for it.

With values: the test process sets `JKRESCALE_STAND_IN_NOTE` to "from the tests". A start with no added variables must report that text as its note, which shows that the environment is inherited. The same start with `JKRESCALE_STAND_IN_NOTE=replaced` must report exactly one note, "replaced". I compare the whole list of notes with `ElementsAre`, so a report of the old value fails the test.

Setting a variable in the test process has a cost, because it stays there for every test that runs later in the same process. The stand-in game reacts to this particular variable, so a leftover would probably change its report in another test. `EnvironmentAndTemporaryFolders` already sets `JKRESCALE_TEST_VALUE` through a block that differs per system, and those lines do not remove it. I therefore want a small class, `TestVariable`, that sets the variable in its constructor and removes it in its destructor.

Once that class exists, `EnvironmentAndTemporaryFolders` should use it too. Its value stays the same UTF-8 text, and the check that `EnvironmentVariable` returns it is untouched. The variable now lives until the end of the test body rather than the end of the process. On Windows, `_wputenv_s` with an empty value removes a variable, so the destructor needs no other function there; elsewhere `unsetenv` does it.

The second gap is the command line. The header says that Windows starts the program with exactly this line when it is set and does not use the arguments, while other systems only log it. The test gives both, deliberately different: the arguments are "from" and "the list", and the line is the quoted path of the game followed by `from the line`. On Windows the stand-in game must report that line and the arguments "from", "the" and "line". Elsewhere it must report "from" and "the list".

Both tests look only at certain lines of the report, so the fixture gets a helper, `Reported`, which runs a start and returns the values of the lines with a given key. I prefer this to comparing the full report each time. The full comparison suits a test of everything the program sees, but here it would tie a test about notes to the working folder and the heading as well. The helper also checks that the run succeeded and prints the status message when it did not, so after a failed run an empty list is not the only clue.

The third gap is the default working folder. I do not use the stand-in game here, because it leaves a report in its working folder and would probably drop a file wherever the tests are started. A system program that prints its current folder is cleaner: `cd` in `cmd` on Windows, and `pwd -P` in `sh` elsewhere. The `-P` matters because a plain `pwd` may print a path that still goes through a symbolic link.

I compare the folders with `std::filesystem::equivalent` rather than as text. Two spellings of one folder, such as different letter case on Windows, would otherwise fail a test that is not about spelling. The test runs the program twice: once with an empty working folder, expecting the current folder of the test process, and once with the temporary folder. The second run shows that the program really reports where it was started, so the first result cannot come from a fixed answer.

The fourth gap is the size of the output. A runner that waits for the program to end before it reads the pipe works for short output and hangs for long output, because the program blocks on a full pipe and never ends. A Linux pipe usually holds 65,536 bytes. Ten thousand lines from "line 1" to "line 10000" make 98,894 bytes with a plain line feed after each, and more on Windows, where a carriage return is added. That is enough to force reading while the program runs.

Comparing the complete list of lines, rather than a byte count, also catches blocks that are lost or joined in the wrong order. `Lines` already drops the carriage returns, so one expected list serves every system. The loop is a few words in `cmd` and in `sh`, so it needs no new helper program. Passing that much text to the stand-in game as arguments would not work, since a Windows command line is limited to 32,767 characters.

The fifth gap is the exit status. `kFailingProgram` already ends with status 3, so the same start shows the difference between the two calls: `RunAndWait` must succeed, and `RunAndCapture` must fail with "ended with a failure". I pass an empty lambda as the waiting callback instead of `nullptr`. The header does not say that an empty function is allowed while a program is really running, and the test should not demand it.

For this case I start the program through the path that `FindProgram` returns. The header calls it the full path, so I assert that it is absolute before using it. That makes the test check the lookup as well as the exit status: a bare name or a path that cannot be started would fail here. The message must name that full path, since failures name the program they were asked to start.

I leave out a few neighbouring points on purpose. The kind of the `Status` for a program that cannot start is not stated by the header, and neither is what the output holds after a failed capture, so pinning either would turn a guess into a requirement. None of this changes the runner or an existing expectation. The comment at the top of the tests should name the new subjects, and the two system programs belong beside `kFailingProgram`, where the per-system choices already are.

@@ -1,5 +1,6 @@
 // Starting programs on this system: arguments, working folder, environment,
-// waiting, and programs that cannot be started.
+// command line, exit status, long output, waiting, and programs that cannot
+// be started.
 #include <gmock/gmock.h>
 
 #include "platform/path.h"
@@ -24,9 +25,25 @@
 constexpr const char* kTestProgram = "jkrescale_tests.exe";
 // A program of the system that ends with the status 3.
 const ProgramStart kFailingProgram{"cmd", {"/c", "exit", "3"}, "", "", {}};
+// One that prints the folder it runs in.
+const ProgramStart kFolderProgram{"cmd", {"/c", "cd"}, "", "", {}};
+// One that prints "line 1" to "line 10000", more than a pipe holds.
+const ProgramStart kLongProgram{
+    "cmd",
+    {"/c", "for", "/L", "%i", "in", "(1,1,10000)", "do", "@echo", "line", "%i"},
+    "",
+    "",
+    {}};
 #else
 constexpr const char* kTestProgram = "jkrescale_tests";
 const ProgramStart kFailingProgram{"sh", {"-c", "exit 3"}, "", "", {}};
+const ProgramStart kFolderProgram{"sh", {"-c", "pwd -P"}, "", "", {}};
+const ProgramStart kLongProgram{
+    "sh",
+    {"-c", "i=1; while [ $i -le 10000 ]; do echo \"line $i\"; i=$((i+1)); done"},
+    "",
+    "",
+    {}};
 #endif
 
 // The lines of a program's output, without the CR that Windows programs
@@ -45,11 +62,48 @@
   return lines;
 }
 
+// A variable in the environment of the test program itself, removed at the
+// end.
+class TestVariable {
+ public:
+  TestVariable(const std::string& name, const std::string& value) : name_(name) {
+#ifdef _WIN32
+    _wputenv_s(WideOf(name_).c_str(), WideOf(value).c_str());
+#else
+    setenv(name_.c_str(), value.c_str(), 1);
+#endif
+  }
+  ~TestVariable() {
+#ifdef _WIN32
+    _wputenv_s(WideOf(name_).c_str(), L"");
+#else
+    unsetenv(name_.c_str());
+#endif
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   std::unique_ptr<ProcessRunner> runner_ = MakeSystemProcessRunner();
   TempFolder temp_;
   std::string game_ = StandInGamePath();
+
+  // Runs `start`; the values of the lines "KEY: VALUE" it prints for `key`.
+  std::vector<std::string> Reported(const ProgramStart& start, const std::string& key) {
+    std::string output;
+    Status status = runner_->RunAndCapture(start, &output);
+    EXPECT_TRUE(status.ok()) << status.message();
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(output)) {
+      if (line.starts_with(key + ": ")) values.push_back(line.substr(key.size() + 2));
+    }
+    return values;
+  }
 };
 
 // Arguments arrive as they are, blanks, backslashes, quotes and empty ones
@@ -85,6 +139,67 @@
   EXPECT_GT(pumps, 0);
 }
 
+// A program inherits this program's variables; an added one replaces the
+// inherited one of its name.
+TEST_F(ProcessTest, ReplacesInheritedVariables) {
+  TestVariable inherited("JKRESCALE_STAND_IN_NOTE", "from the tests");
+  ProgramStart start{game_, {}, "", temp_.path(), {}};
+  EXPECT_THAT(Reported(start, "note"), ElementsAre("from the tests"));
+  start.environment.push_back("JKRESCALE_STAND_IN_NOTE=replaced");
+  EXPECT_THAT(Reported(start, "note"), ElementsAre("replaced"));
+}
+
+// A command line takes the place of the arguments on Windows only.
+TEST_F(ProcessTest, CommandLineCountsOnWindowsOnly) {
+  const std::string line = "\"" + game_ + "\" from the line";
+  ProgramStart start{game_, {"from", "the list"}, line, temp_.path(), {}};
+#ifdef _WIN32
+  EXPECT_THAT(Reported(start, "command line"), ElementsAre(line));
+  EXPECT_THAT(Reported(start, "argument"), ElementsAre("from", "the", "line"));
+#else
+  EXPECT_THAT(Reported(start, "argument"), ElementsAre("from", "the list"));
+#endif
+}
+
+// Without a working folder, a program starts in this program's own.
+TEST_F(ProcessTest, KeepsItsOwnFolderByDefault) {
+  ProgramStart start = kFolderProgram;
+  for (const std::string& folder : {std::string(), temp_.path()}) {
+    start.working_folder = folder;
+    std::string output;
+    Status status = runner_->RunAndCapture(start, &output);
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        FsPath(lines[0]), folder.empty() ? std::filesystem::current_path() : FsPath(folder)))
+        << lines[0];
+  }
+}
+
+// Output that does not fit in a pipe arrives whole and in order.
+TEST_F(ProcessTest, CapturesLongOutput) {
+  std::string output;
+  Status status = runner_->RunAndCapture(kLongProgram, &output);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10000; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(Lines(output), expected);
+}
+
+// A program found on the PATH starts by its full path; its exit status
+// matters to RunAndCapture, not to RunAndWait.
+TEST_F(ProcessTest, OnlyCapturingReadsTheExitStatus) {
+  ProgramStart failing = kFailingProgram;
+  failing.program = runner_->FindProgram(kFailingProgram.program);
+  ASSERT_TRUE(FsPath(failing.program).is_absolute()) << failing.program;
+  Status waited = runner_->RunAndWait(failing, [] {});
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  std::string output;
+  EXPECT_EQ(runner_->RunAndCapture(failing, &output).message(),
+            "'" + failing.program + "': ended with a failure");
+}
+
 // A missing program, or a missing working folder, is reported by name.
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
   ProgramStart missing{temp_.Path("nothing"), {}, "", "", {}};
@@ -120,11 +235,7 @@
   const std::string value =
       "/a b/J\xC3\xA9"
       "di";
-#ifdef _WIN32
-  _wputenv_s(L"JKRESCALE_TEST_VALUE", WideOf(value).c_str());
-#else
-  setenv("JKRESCALE_TEST_VALUE", value.c_str(), 1);
-#endif
+  TestVariable variable("JKRESCALE_TEST_VALUE", value);
   EXPECT_EQ(EnvironmentVariable("JKRESCALE_TEST_VALUE"), value);
   EXPECT_EQ(EnvironmentVariable("JKRESCALE_NO_SUCH_VARIABLE"), "");
 
